The file channel tests do not look after the files they make. Two of them use fixed names in the shared temporary directory, so two runs at once can disturb each other. The others leave their folders behind after every run. Give each file channel test a fresh folder of its own that goes away when the test passes and stays when it fails.

Since each test then knows its folder's whole content, also check what plain file creation leaves on disk: after a refused name, after a failed write, and after a fatal stop, whose message must be in the file.

The tests of file channels manage their files in two different ways, and neither is sound. ReportFileKeepsTheControlColumn and StopRunThrowsAfterTheMessage build a fixed name directly in the temporary directory, delete whatever has that name, and delete it again in their last line. The staging tests call new_folder, which makes a folder with the process id in its name, and nothing in those tests removes that folder afterwards.

The fixed names are a real hazard. Suppose TempDir() is "/tmp/" and two processes run the tests at the same moment. Both use "/tmp//channel_report.txt". If the second process reaches its opening std::remove after the first has created its file but before the first opens it for reading, the first process fails on a file that its own code wrote correctly. Such a failure says nothing about the channel, and it is hard to reproduce.

The final std::remove is also fragile for a second reason. An ASSERT that fails returns from the test body at once, so the last line is not reached and the file stays. The staging tests are worse in this respect, because they leave their folder behind even when everything passes. With process id 4711, the first staging test leaves "/tmp//channel_staged_4711", and the next run has another process id and so adds another folder.

A fixture answers both problems, because its TearDown runs even when the body returns early. SetUp makes the folder, and TearDown removes it. I considered a small guard object declared at the top of each test, which would also clean up on every exit path. However, each test would then still have to name its folder and pass it to the helpers, and that repetition is what lets the two styles drift apart today.

I name the fixture Channel, so the test names keep their present form, such as Channel.ReportFileKeepsTheControlColumn, and an existing test filter still selects them. GoogleTest does not allow TEST and TEST_F to share a suite name, so every test of the Channel suite has to move to TEST_F together. The class sits in the anonymous namespace, and the tests always write textio::Channel for the class under test, so the two names do not clash.

The folder name comes from the running test's own name, through current_test_info(), plus the process id. The first staging test therefore works in "/tmp//channel_AStagedFileIsSeenOnlyWhenComplete_4711" under the same assumptions. Deriving the name removes the hand-written tags like "staged" and "refused", which could be copied by mistake into a second test. SetUp still clears the folder first, since a repeated run in one process meets the same name, and so does a recycled process id.

There is one decision to make about failures. Removing the folder unconditionally is the tidiest choice, but for tests about which files exist, the folder is the best evidence when something goes wrong. I therefore let TearDown remove it only when HasFailure() is false. A passing run leaves nothing, and a failing one leaves exactly the folders worth looking at. The channels are local to the test bodies, so they are already closed when TearDown runs.

With a folder per test, the directory listing becomes a member, names(), and path() builds a full name inside the folder. This also allows a better check for an empty folder. EXPECT_TRUE(fs::is_empty(folder)) only reports false when a temporary file is left over. Comparing an empty set with names() is exactly as strict, but the failure message shows the name of the file that stayed, which is the first thing I would want to know.

The report test gains something from this as well. While its file lies in the shared directory, it cannot tell whether the refused second create_new_file leaves a stray file, because unrelated files lie there too. In its own folder it can state that the only name present at the end is "report.txt".

The stop test has a gap of its own. It is called StopRunThrowsAfterTheMessage, yet it only checks that exit_status is 1 and then deletes the file unread. If fatal threw without writing anything, the present lines would pass. The new lines close the channel after the catch and expect the file to hold " gone\n": the layout "' gone'" yields the blank control column and the word, and the line is ended. The close matters, because file lines are held back until a flush or a close.

Refusal is covered thoroughly for stage_new_file, but for create_new_file only with a name that already exists as a file. Its contract is that it fails when a file of that name exists or cannot be made. I add a case with an existing file, a directory and a name in a missing folder. For each one the channel must refuse and stay closed. Afterwards the folder must hold the same names as before, and "old.txt" must still read "keep me\n". I leave a dangling link out of this case, because the contract of create_new_file does not mention links while that of stage_new_file does.

The failed write is the other half of the contrast. For a staged file, the existing test expects EFBIG and an empty folder. For a file made by create_new_file, the error should be kept in the same way, but the file was made under its final name and nothing promises to take it away. The new case writes ten lines under a limit of 100 bytes and flushes. It expects EFBIG both before and after close(), and expects "report.txt" to be the only name left. The text of one line is 38 characters with its control column, so ten of them go well past the limit.

I deliberately do not pin how many bytes of that file survive. That depends on how the C library splits a buffered write when the limit is hit, which is not the channel's promise. The checks on the error number and on the folder's names depend only on what the channel says about itself and on which files it makes.

The existing checks all stay, with the same expected values. The staged tests still look for one hidden name before the commit and for only "new.db" after it, and the refusal test still runs through its six names, including the dangling link and the empty string. The change is confined to the tests, so the channel behaves as before. What I would confirm in review is that a passing run leaves no channel_ folder behind, and that a check broken on purpose keeps its folder.

@@ -16,20 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// A fresh, empty folder for one test's files.
-std::string new_folder(const std::string& test) {
-  const std::string folder = ::testing::TempDir() + "/channel_" + test + "_" + std::to_string(::getpid());
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
-
-// Every name in the folder, hidden ones too.
-std::set<std::string> names_in(const std::string& folder) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
-}
+// The tests of file channels: each has a fresh, empty folder of its own, so it can
+// say exactly which files a channel leaves there. The folder goes when the test
+// has passed; a failed test keeps it, to be looked at.
+class Channel : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = ::testing::TempDir() + "/channel_" + test + "_" + std::to_string(::getpid());
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(folder_);
+  }
+
+  // The full name of a file in the folder.
+  std::string path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // Every name in the folder, hidden ones too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) found.insert(entry.path().filename());
+    return found;
+  }
+
+ private:
+  std::string folder_;
+};
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -85,9 +99,8 @@
   }
 }
 
-TEST(Channel, ReportFileKeepsTheControlColumn) {
-  const std::string name = ::testing::TempDir() + "/channel_report.txt";
-  std::remove(name.c_str());
+TEST_F(Channel, ReportFileKeepsTheControlColumn) {
+  const std::string name = path("report.txt");
   {
     textio::Channel channel(11);
     ASSERT_TRUE(channel.create_new_file(name));
@@ -106,12 +119,24 @@
   input.rewind();
   EXPECT_EQ("", input.read_line().value());
   EXPECT_EQ(1, input.records_read());
-  std::remove(name.c_str());
-}
-
-TEST(Channel, StopRunThrowsAfterTheMessage) {
-  const std::string name = ::testing::TempDir() + "/channel_fatal.txt";
-  std::remove(name.c_str());
+  EXPECT_EQ(std::set<std::string>{"report.txt"}, names()) << "the refusal leaves nothing beside the file";
+}
+
+TEST_F(Channel, CreatingRefusesANameThatIsTakenOrCannotBeMade) {
+  std::ofstream(path("old.txt")) << "keep me\n";
+  fs::create_directory(path("sub"));
+  const std::set<std::string> before = names();
+  for (const std::string& name : {path("old.txt"), path("sub"), path("missing/new.txt")}) {
+    textio::Channel channel(11);
+    EXPECT_FALSE(channel.create_new_file(name)) << name;
+    EXPECT_FALSE(channel.is_open()) << name;
+  }
+  EXPECT_EQ(before, names()) << "a refusal makes nothing";
+  EXPECT_EQ("keep me\n", contents(path("old.txt")));
+}
+
+TEST_F(Channel, StopRunThrowsAfterTheMessage) {
+  const std::string name = path("fatal.txt");
   textio::Channel channel(11);
   ASSERT_TRUE(channel.create_new_file(name));
   try {
@@ -120,49 +145,47 @@
   } catch (const textio::RunStopped& stop) {
     EXPECT_EQ(1, stop.exit_status);
   }
-  std::remove(name.c_str());
+  channel.close();  // file lines are held back until a flush or the close
+  EXPECT_EQ(" gone\n", contents(name)) << "the message is written before the stop";
 }
 
 // Until the commit the lines are under a hidden temporary name in the same folder;
 // the commit gives them the name, closes the channel and leaves nothing else.
-TEST(Channel, AStagedFileIsSeenOnlyWhenComplete) {
-  const std::string folder = new_folder("staged");
-  const std::string name = folder + "/new.db";
+TEST_F(Channel, AStagedFileIsSeenOnlyWhenComplete) {
+  const std::string name = path("new.db");
   textio::Channel channel(21);
   ASSERT_TRUE(channel.stage_new_file(name));
   textio::write_lines(channel, "' first'");
   textio::write_lines(channel, "' second',\\");
   EXPECT_FALSE(fs::exists(name));
-  const std::set<std::string> staged = names_in(folder);
+  const std::set<std::string> staged = names();
   ASSERT_EQ(1u, staged.size());
   EXPECT_EQ('.', staged.begin()->front());
   EXPECT_EQ(textio::Channel::Commit::committed, channel.commit_new_file());
   EXPECT_FALSE(channel.is_open());
   EXPECT_EQ(0, channel.error());
   EXPECT_EQ(" first\n second\n", contents(name)) << "the open line is ended";
-  EXPECT_EQ(std::set<std::string>{"new.db"}, names_in(folder));
-}
-
-TEST(Channel, StagingRefusesANameThatIsTakenOrCannotBeMade) {
-  const std::string folder = new_folder("refused");
-  std::ofstream(folder + "/old.db") << "keep me\n";
-  fs::create_symlink(folder + "/nowhere", folder + "/link.db");
-  fs::create_directory(folder + "/sub");
-  const std::set<std::string> before = names_in(folder);
-  for (const std::string& name : {folder + "/old.db", folder + "/link.db", folder + "/sub", folder + "/sub/",
-                                  folder + "/missing/new.db", std::string()}) {
+  EXPECT_EQ(std::set<std::string>{"new.db"}, names());
+}
+
+TEST_F(Channel, StagingRefusesANameThatIsTakenOrCannotBeMade) {
+  std::ofstream(path("old.db")) << "keep me\n";
+  fs::create_symlink(path("nowhere"), path("link.db"));
+  fs::create_directory(path("sub"));
+  const std::set<std::string> before = names();
+  for (const std::string& name : {path("old.db"), path("link.db"), path("sub"), path("sub/"),
+                                  path("missing/new.db"), std::string()}) {
     textio::Channel channel(21);
     EXPECT_FALSE(channel.stage_new_file(name)) << name;
     EXPECT_FALSE(channel.is_open()) << name;
   }
-  EXPECT_EQ(before, names_in(folder)) << "no temporary file is left";
-  EXPECT_EQ("keep me\n", contents(folder + "/old.db"));
-  EXPECT_TRUE(fs::is_empty(folder + "/sub"));
-}
-
-TEST(Channel, AStagedFileNeverReplacesAFileThatAppearedMeanwhile) {
-  const std::string folder = new_folder("meanwhile");
-  const std::string name = folder + "/new.db";
+  EXPECT_EQ(before, names()) << "no temporary file is left";
+  EXPECT_EQ("keep me\n", contents(path("old.db")));
+  EXPECT_TRUE(fs::is_empty(path("sub")));
+}
+
+TEST_F(Channel, AStagedFileNeverReplacesAFileThatAppearedMeanwhile) {
+  const std::string name = path("new.db");
   textio::Channel channel(21);
   ASSERT_TRUE(channel.stage_new_file(name));
   textio::write_lines(channel, "' mine'");
@@ -170,27 +193,25 @@
   EXPECT_EQ(textio::Channel::Commit::name_taken, channel.commit_new_file());
   EXPECT_FALSE(channel.is_open());
   EXPECT_EQ("theirs\n", contents(name));
-  EXPECT_EQ(std::set<std::string>{"new.db"}, names_in(folder));
-}
-
-TEST(Channel, AStagedFileClosedBeforeItsCommitLeavesNothing) {
-  const std::string folder = new_folder("abandoned");
+  EXPECT_EQ(std::set<std::string>{"new.db"}, names());
+}
+
+TEST_F(Channel, AStagedFileClosedBeforeItsCommitLeavesNothing) {
   {
     textio::Channel channel(21);
-    ASSERT_TRUE(channel.stage_new_file(folder + "/one.db"));
+    ASSERT_TRUE(channel.stage_new_file(path("one.db")));
     textio::write_lines(channel, "' one'");
     channel.close();
-    EXPECT_TRUE(fs::is_empty(folder));
-    ASSERT_TRUE(channel.stage_new_file(folder + "/two.db"));
+    EXPECT_EQ(std::set<std::string>(), names());
+    ASSERT_TRUE(channel.stage_new_file(path("two.db")));
     textio::write_lines(channel, "' two'");
   }  // the channel ends, as when a stop unwinds the command
-  EXPECT_TRUE(fs::is_empty(folder));
-}
-
-TEST(Channel, AFailedWriteIsKeptAndTheStagedFileLeavesNothing) {
-  const std::string folder = new_folder("failed");
+  EXPECT_EQ(std::set<std::string>(), names());
+}
+
+TEST_F(Channel, AFailedWriteIsKeptAndTheStagedFileLeavesNothing) {
   textio::Channel channel(21);
-  ASSERT_TRUE(channel.stage_new_file(folder + "/new.db"));
+  ASSERT_TRUE(channel.stage_new_file(path("new.db")));
   {
     const FileSizeLimit limit(100);
     for (int i = 0; i < 10; ++i) textio::write_lines(channel, "' a line of forty characters, or nearly'");
@@ -199,7 +220,23 @@
   EXPECT_EQ(EFBIG, channel.error());
   EXPECT_EQ(textio::Channel::Commit::write_failed, channel.commit_new_file());
   EXPECT_EQ(EFBIG, channel.error()) << "the first failure is the one kept";
-  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_EQ(std::set<std::string>(), names());
+}
+
+// A file made under its own name has no commit to fail: the channel keeps the
+// error for whoever asks, and the file stays.
+TEST_F(Channel, AFailedWriteIsKeptAndTheCreatedFileStays) {
+  textio::Channel channel(11);
+  ASSERT_TRUE(channel.create_new_file(path("report.txt")));
+  {
+    const FileSizeLimit limit(100);
+    for (int i = 0; i < 10; ++i) textio::write_lines(channel, "' a line of forty characters, or nearly'");
+    channel.flush();
+  }
+  EXPECT_EQ(EFBIG, channel.error());
+  channel.close();
+  EXPECT_EQ(EFBIG, channel.error()) << "closing does not forget the failure";
+  EXPECT_EQ(std::set<std::string>{"report.txt"}, names());
 }
 
 }  // namespace
